The catalog's working tests check the steps that a worked press leaves on the form it ran on, and that a blank stop leaves none. They do not check that the working survives being computed again. A press's record promises actions that reproduce it on a fresh form, and a saved snapshot promises to bring the working back, but a form could break either promise and still pass here. For every worked press, the tests should pin that both ways give the same working, and that a snapshot taken after a blank stop brings none back. A mismatch should be readable step by step.

The tests in this file run a worked press and then look at `f.lastPress()` on the very form that was pressed. That says whether the unit wrote good steps, but nothing about whether those steps can be had again. The blank-stop test has the same limit: it blanks the input that was set last, presses again, and its last check is that `f.lastPress()` is empty on that one form.

The program offers two ways back to a working. A `Record` carries `actions()` and `settings()`, which are meant to reproduce the press on a freshly opened form. A `FormSnapshot` carries `lastPress`, and `replayLastPress` is meant to run it quietly after `restore` and give the form its working again. If a form kept a value that its record's actions did not restore, the first press would still look right and only the second computation would differ.

This file is the natural place to pin that, because its parameterised suite already walks the worked presses and `runUpToThePress` already leaves a form just after its press. I therefore add two `TEST_P` cases to `WorkingOfEveryForm` rather than a separate test for one chosen form. A new row in the worked presses then gets both checks without further work. The impulse rows matter most here, since such a press converts a resistance that an earlier press produced.

The first case takes the record, checks that its button is the last action's control, opens a second `Form` on the same definition, applies the record's settings and then runs its actions. The settings go first because the record documents that order: a choice beside the form has to stand before the press is repeated. `setSettings` reports unknown names or values as lines, so I expect that list to be empty. I then compare the unit and the whole working.

The second case takes a snapshot and restores it into another fresh form. `restore` runs no handler and drops any record, so between the two calls the form must have no last press; checking that shows that the working really comes from the replay. After `replayLastPress` returns true, the working and every result box must equal those of the form that was saved. The replay is also documented as quiet, so I count messages through the sink and expect 0.

I could compare the two `Working` vectors directly, since `Step` has an equality operator. However, `Step` has no printer, so a failure would probably show raw bytes and leave the reader guessing which step moved. A small helper, `workingText`, writes one line per step with all six fields. Comparing those strings loses none of the fields, and GoogleTest can report the difference between two multi-line texts line by line.

Take the `frmRx_DLDanZ` row, which sets `CmbH` to 20 and `CmbHx` to 5 and presses `CmdRun`, giving " 11.70115" in `PicRx`. Today the working of that one form is examined and the test ends. With the new cases, a second form driven by the record must leave the same working text, and a third form restored from the snapshot must first have no last press, then after the replay have the same text and show " 11.70115" in `PicRx` again.

For the same row, the blank-stop test sets `CmbHx` to "" and presses `CmdRun` again. At present the only expectation after that press is that the form has no last press. I extend it: the snapshot taken at that moment must have an empty `lastPress`, restoring it must report nothing, `replayLastPress` must return false, and the reopened form must still have no record. Without this, a snapshot that kept the earlier successful press would still pass here.

There are limits to what I expect. I do not compare result boxes in the record case, because the record promises to reproduce the press, while the statement about what every box shows belongs to the snapshot. I also do not switch a setting to another choice: whether each worked press still gives results under every choice has to be checked against the units, and a guess there could make a sound form fail.

Beyond the cases, little has to change. The new code names `Record` directly, so I include `forms/record.h` instead of relying on `forms/form.h` to bring it in. The comment at the top of the file gains a sentence and the one above the blank-stop test a clause, so that they describe what is now covered. The existing expectations stay as they are, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The working every calculator records: over a worked press of every form, its last
 // steps are the result boxes the press filled, every substituted expression gives its
-// step's value, and a press that shows no results leaves no working. A few working texts
-// are pinned whole.
+// step's value, and a press that shows no results leaves no working. The working comes
+// back the same when the press is run again from its record or from a saved snapshot. A
+// few working texts are pinned whole.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "expression_eval.h"
 #include "forms/catalog.h"
 #include "forms/form.h"
+#include "forms/record.h"
 #include "worked_presses.h"
 
 namespace tervalen::forms {
@@ -25,6 +27,16 @@
     std::map<std::string, std::string> out;
     for (const Control* c : f.controls())
         if (c->kind == Kind::Result) out[c->name] = f.text(c->name);
+    return out;
+}
+
+// A working as text, one line per step with every field of it, so that two workings that
+// differ are reported step by step.
+std::string workingText(const Working& working) {
+    std::string out;
+    for (const Step& s : working)
+        out += s.symbol + " | " + s.formula + " | " + s.substituted + " | " + s.value + " | " +
+               s.unit + " | " + s.note + '\n';
     return out;
 }
 
@@ -79,8 +91,49 @@
     EXPECT_GT(filled, 0);
 }
 
+// The record's actions, run on a fresh form with the record's settings, leave the same
+// working.
+TEST_P(WorkingOfEveryForm, ReplayingTheRecordGivesTheSameWorking) {
+    const WorkedPress& w = GetParam();
+    Form f(*findForm(w.form));
+    runUpToThePress(f, w);
+    ASSERT_TRUE(f.lastPress());
+    const Record& record = *f.lastPress();
+    EXPECT_EQ(record.button(), w.actions.back().control);
+
+    Form again(f.def());
+    again.setSink([](const Message&) {});
+    EXPECT_TRUE(again.setSettings(record.settings()).empty());
+    applyAll(again, record.actions());
+    ASSERT_TRUE(again.lastPress());
+    EXPECT_EQ(again.lastPress()->unit(), record.unit());
+    EXPECT_EQ(workingText(again.lastPress()->working()), workingText(record.working()));
+}
+
+// A snapshot restored into a fresh form has no working until its press is replayed; the
+// replay is quiet and brings the same working back beside the same results.
+TEST_P(WorkingOfEveryForm, ARestoredSnapshotGetsItsWorkingBack) {
+    const WorkedPress& w = GetParam();
+    Form f(*findForm(w.form));
+    runUpToThePress(f, w);
+    ASSERT_TRUE(f.lastPress());
+    const FormSnapshot saved = f.snapshot();
+
+    Form reopened(f.def());
+    int messages = 0;
+    reopened.setSink([&messages](const Message&) { ++messages; });
+    EXPECT_TRUE(reopened.restore(saved).empty());
+    EXPECT_FALSE(reopened.lastPress());
+    ASSERT_TRUE(reopened.replayLastPress(saved));
+    ASSERT_TRUE(reopened.lastPress());
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(workingText(reopened.lastPress()->working()),
+              workingText(f.lastPress()->working()));
+    EXPECT_EQ(resultTexts(reopened), resultTexts(f));
+}
+
 // Blanking the input set last before the press stops it silently: the working goes with
-// the results.
+// the results, and a snapshot of the stopped form brings none back.
 TEST_P(WorkingOfEveryForm, ABlankStopLeavesNoWorking) {
     const WorkedPress& w = GetParam();
     Form f(*findForm(w.form));
@@ -92,6 +145,14 @@
     f.setText(lastSet->control, "");
     f.press(w.actions.back().control);
     EXPECT_FALSE(f.lastPress());
+
+    const FormSnapshot stopped = f.snapshot();
+    EXPECT_TRUE(stopped.lastPress.empty());
+    Form reopened(f.def());
+    reopened.setSink([](const Message&) {});
+    EXPECT_TRUE(reopened.restore(stopped).empty());
+    EXPECT_FALSE(reopened.replayLastPress(stopped));
+    EXPECT_FALSE(reopened.lastPress());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, WorkingOfEveryForm, ::testing::ValuesIn(workedPresses()),
